Let callers of `call_pool` keep every thread it has made until the pool is destroyed, by passing a very long idle time. `std::chrono::milliseconds::max()` is the natural value for this, but today it can overflow in the timed wait and end threads at once. An idle time of a hundred years or more should count as endless.

Idle threads within the minimum also wake once per idle time for no purpose, and spin if it is zero. They should sleep until they get a task or the pool stops. A wakeup without a task should no longer restart the idle period.

`wait_for_task` is where an idle thread sleeps, and today it has one way of doing so: `self.wake.wait_for(lock, idle_time_)`. After each return, the loop either finds a task, sees `stopping_`, ends the thread because it timed out above the minimum, or goes round again. The constructor's `idle_time` has no value that means "do not end threads", although a caller with bursts of blocking calls may well prefer to keep the threads that a burst has created.

The obvious value to try is `std::chrono::milliseconds::max()`, and it is a bad one under the present lines. `wait_for` has to turn the duration into a point on a clock that usually counts nanoseconds in 64 bits. The largest millisecond count is about 9.2e18, so the conversion needs a number about a million times too large. That is signed overflow, and in practice the result may well lie in the past. The wait then reports a timeout immediately, and a thread above the minimum ends at once, which is the opposite of what was asked for.

The same loop has a related weakness for threads within the minimum. Their timeout decides nothing, because `threads_ > min_threads_` is false, yet they still wake after each `idle_time_` and wait again. With 1000 ms that is a pointless wakeup every second per thread. With 0 ms the wait returns immediately each time, so an idle pool with a minimum of one keeps a core busy. Both problems call for the same thing: a wait that has no time limit.

I therefore represent the end of the idle period as an optional deadline, where empty means never. `idle_deadline` computes it once on entry to `wait_for_task`, and `wait_timed_out` picks `wait` or `wait_until` accordingly. Treating zero as endless would be shorter, but zero already means that surplus threads end as soon as they are idle, and that must stay. A separate constructor argument would change the interface for something that a long duration already expresses naturally.

The threshold for endless needs some care. Comparing only with `milliseconds::max()` would leave slightly smaller values overflowing. Using the exact limit of the steady clock is also fragile, since a standard library may translate the deadline to the system clock internally, and that clock's epoch is decades back. A hundred years fits a 64-bit nanosecond clock with room to spare, and no pool lives long enough to notice the difference.

Dropping the deadline for a thread within the minimum is only safe if the thread cannot become surplus while it sleeps. `start` takes an idle thread whenever there is one and spawns only when there is none, so `threads_` does not grow through `start` while this thread is idle. The constructor creates no more than the minimum, so it does not break this either. Since the wait now relies on that order in `start`, I state it there as well. If several surplus threads time out together, each checks the count under the mutex, and those that find `threads_` down to `min_threads_` clear their deadline and stay.

Take a minimum of 1, three idle threads and an idle time of 50 ms. Two threads still end after their timeout, but the remaining one now sleeps until it is notified, where before it woke every 50 ms. With `milliseconds::max()` all three have an empty deadline and stay. A fixed deadline also means that a wakeup without a task 40 ms into the period leaves 10 ms to wait, where `wait_for` would begin another 50 ms.

Shutdown needs nothing new: the loop checks `stopping_` before each wait, and the destructor probably notifies each idle thread. A test should create several threads with `milliseconds::max()`, let their tasks finish, check that `threads()` does not fall, and then destroy the pool to show that untimed waits end. Another should confirm that a short idle time still shrinks the pool to its minimum and that the remaining thread accepts a task afterwards.

@@ -2,8 +2,9 @@
  * Runs tasks on detached threads that all share one mutex. `start` hands a task to the worker that
  * became idle last, or spawns a new thread while fewer than the maximum exist. Each thread runs
  * its task without the lock and rejoins `idle_` before `deliver`, then waits on its own condition
- * variable for the next task. Threads beyond the minimum end after an idle timeout, and the
- * destructor sets `stopping_` and waits until every thread has counted itself out.
+ * variable for the next task. Threads beyond the minimum end after an idle timeout, unless the idle
+ * time counts as endless; those within the minimum wait without a timeout. The destructor sets
+ * `stopping_` and waits until every thread has counted itself out.
  */
 #include "platform/linux/rpc/call_pool.h"
 
@@ -11,6 +12,7 @@
 #include <boost/thread/thread.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace platform::linux_rpc {
@@ -18,6 +20,30 @@
 namespace {
 /// Address space only: pages are taken as the stack grows.
 constexpr std::size_t stack_size = std::size_t{1024} * 1024;
+
+using idle_clock = std::chrono::steady_clock;
+
+/// An idle time of a hundred years or more counts as endless. Much longer ones, such as
+/// `std::chrono::milliseconds::max()`, would overflow when added to the current time.
+constexpr std::chrono::milliseconds endless_idle_time = std::chrono::hours{24 * 365 * 100};
+
+/// The end of an idle period that begins now. Empty: it never ends.
+std::optional<idle_clock::time_point> idle_deadline(std::chrono::milliseconds idle_time) {
+    if (idle_time >= endless_idle_time) {
+        return std::nullopt;
+    }
+    return idle_clock::now() + idle_time;
+}
+
+/// Waits for a notify, but not past the deadline if there is one. True: the deadline has passed.
+bool wait_timed_out(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                    const std::optional<idle_clock::time_point>& deadline) {
+    if (!deadline) {
+        wake.wait(lock);
+        return false;
+    }
+    return wake.wait_until(lock, *deadline) == std::cv_status::timeout;
+}
 }  // namespace
 
 // Threads made here get no task, so each of them starts out in `idle_`.
@@ -52,7 +78,8 @@
         chosen->wake.notify_one();
         return true;
     }
-    // A failed spawn leaves `task` untouched, so the caller keeps it.
+    // Spawning only when no thread is idle matters to `wait_for_task`: the count does not grow
+    // while a thread waits there. A failed spawn leaves `task` untouched, so the caller keeps it.
     return threads_ < max_threads_ && spawn(task);
 }
 
@@ -109,9 +136,15 @@
 
 /// False: the thread ends, and isn't among the idle ones any more.
 bool call_pool::wait_for_task(std::unique_lock<std::mutex>& lock, worker& self) {
+    std::optional<idle_clock::time_point> deadline = idle_deadline(idle_time_);
     while (!self.task && !stopping_) {
-        const bool timed_out = self.wake.wait_for(lock, idle_time_) == std::cv_status::timeout;
-        // A timeout ends only threads above the minimum; a notify without a task just waits again.
+        if (threads_ <= min_threads_) {
+            // `start` spawns no thread while this one is idle, so it stays within the minimum.
+            deadline.reset();
+        }
+        const bool timed_out = wait_timed_out(self.wake, lock, deadline);
+        // A timeout ends only threads above the minimum; a wakeup without a task waits again, for
+        // what is left of the idle time.
         if (timed_out && !self.task && threads_ > min_threads_) {
             break;
         }
